The framing fuzz harness compares the whole-stream run only with the chunked run. A framing fault that hits both runs alike, such as a misread content length or the wrong refusal, therefore goes unnoticed. The harness should also hold the result against the input: messages must match the stream's bytes and announced lengths, and the way framing ends must fit the bytes after the last message.

After framing the input twice, the harness makes two comparisons: `stWhole.vecMsgs == stCut.vecMsgs` and `stWhole.enStop == stCut.enStop`. Both set one run of the framing code against another run of the same code. That catches any dependence on how the bytes arrive, which is their purpose, but it says nothing about whether the shared answer is right. If both runs misread a header in the same way, both comparisons still hold.

Take a stream of 40 bytes: a header that opens with 0xBC 0xBC and announces 4 body bytes, then those 4 bytes. Suppose the framing code took the length as 3. Both runs would produce the same 39-byte message and the same end, so the present comparisons pass. With the new check, 39 minus the 36 header bytes gives 3, `BP_MsgContentLen` gives 4, and the harness aborts. Correct framing gives one 40-byte message and leaves nothing over, so `enStop` has to be `CORE_FRAME_MORE`, and it is. A second example is 36 zero bytes. The right answer is no message and `CORE_FRAME_BAD_FLAG`, which the new check accepts because the flag is 0. A wrong `CORE_FRAME_TOO_LONG` reported by both runs passes today, but it fails the new check because the announced body of 0 is not above `kMaxBody`.

I read the expected result from the stream instead of writing a second complete framer. `CheckFramed` walks the messages it is given, compares each with the stream at the running offset, and then looks at the bytes left over. A second framer would have to decide which refusal comes first when a header has both a bad flag and an excessive length. The framing header documents what each refusal means but does not spell out that order, so I only require that the reported reason is true of the header. `BP_MsgContentLen` is the one message function documented to accept a header that the platform did not allocate, so I can call it on a local copy. The framing code may well use the same function, in which case a fault inside it would still go unseen.

The edge cases are at the end of the stream. Fewer than 36 remaining bytes cannot form a whole header, so only `CORE_FRAME_MORE` is acceptable there, and this covers an empty stream too. With a whole header left and no refusal, the flag must be good, the body within `kMaxBody`, and fewer body bytes present than announced. Otherwise a complete message was dropped. I subtract the header length from the message size instead of adding it to the announced length, so a huge announced length cannot wrap round.

One call on `stWhole` is enough, because the two comparisons just before it have already established that `stCut` holds the same messages and the same end. The opening comment describes what the two runs must satisfy, so it has to mention the new requirement as well. Useful seed inputs would be a message with an empty body, a big-endian length, a body cut one byte short, and a length just above `kMaxBody`.

@@ -3,7 +3,8 @@
  * byte), then the stream. The stream is framed twice, whole and cut into
  * the chunks the seed picks, as the gateway and the forwarding module
  * read a socket: both must yield the same messages and stop at the same
- * refusal (framing may not depend on how the bytes arrive). The same
+ * refusal (framing may not depend on how the bytes arrive), and both must
+ * agree with the headers and bytes of the stream itself. The same
  * chunks then go to fwd's own receive function for a request waiting for
  * its answer; whatever the bytes, nothing may leak or be read past.
  */
@@ -80,6 +81,38 @@
     return st;
 }
 
+/* Holds a framing result against the stream: the messages lie back to back
+ * from its first byte, each as long as its header announces, and the bytes
+ * after the last one justify how framing ended. */
+void CheckFramed(const Framed &st, const uint8_t *pu8Stream, uint32_t u32Len)
+{
+    BP_MSG_HEAD_S stHead;
+    size_t ulOff = 0;
+    for (const auto &vecMsg : st.vecMsgs) {
+        FUZZ_CHECK(vecMsg.size() >= BP_MSG_HEAD_LEN && vecMsg.size() <= u32Len - ulOff);
+        FUZZ_CHECK(memcmp(vecMsg.data(), pu8Stream + ulOff, vecMsg.size()) == 0);
+        memcpy(&stHead, vecMsg.data(), sizeof(stHead));
+        FUZZ_CHECK(vecMsg.size() - BP_MSG_HEAD_LEN == BP_MsgContentLen(&stHead));
+        ulOff += vecMsg.size();
+    }
+    const size_t ulRest = u32Len - ulOff;
+    if (ulRest < BP_MSG_HEAD_LEN) {
+        FUZZ_CHECK(st.enStop == CORE_FRAME_MORE); /* no whole header to refuse */
+        return;
+    }
+    memcpy(&stHead, pu8Stream + ulOff, sizeof(stHead));
+    const bool bFlagOk = stHead.u16MessageFlag == BP_MSG_FLAG;
+    const uint32_t u32Body = BP_MsgContentLen(&stHead);
+    if (st.enStop == CORE_FRAME_BAD_FLAG) {
+        FUZZ_CHECK(!bFlagOk);
+    } else if (st.enStop == CORE_FRAME_TOO_LONG) {
+        FUZZ_CHECK(u32Body > kMaxBody);
+    } else {
+        FUZZ_CHECK(bFlagOk && u32Body <= kMaxBody);
+        FUZZ_CHECK(ulRest - BP_MSG_HEAD_LEN < u32Body); /* else a whole message was dropped */
+    }
+}
+
 FWD_MODULE_S *g_pstFwd = nullptr;
 
 /* A module object as FWD_Init leaves it, without its threads: the receive
@@ -172,6 +205,7 @@
     Framed stCut = FrameChunks(vecCut);
     FUZZ_CHECK(stWhole.vecMsgs == stCut.vecMsgs);
     FUZZ_CHECK(stWhole.enStop == stCut.enStop);
+    CheckFramed(stWhole, pu8Stream, u32Len); /* stCut is the same by now */
 
     /* fwd's receive function over the same chunks. */
     AddEntry(g_pstFwd);
